The TLS side of a connection misreports how some calls end. A console that drops its connection without a close_notify reads as a protocol error, though `read_exact` should answer 0 when the peer has closed. Without a deadline, a handshake interrupted by a signal is given up as failed. When a handshake fails because the peer closed or the socket broke, the debug line should say so plainly. Reads, writes and the handshake should judge OpenSSL results by the same rules, so they stop disagreeing. Other return values and the errno of a failed accept must stay as they are.

Three loops in this code make an OpenSSL call, ask `SSL_get_error` what happened and decide whether to go on: `read_exact`, `write` and `accept_handshake`. Each one carries its own chain of conditions, and the chains have drifted apart. Two of the differences are plain bugs, and a third makes the log less useful than it could be. I want to fix all three where they come from, which is the repeated judgement.

The first bug is in `read_exact`. It means to return 0 when the peer closes without close_notify: there is a branch for `SSL_ERROR_SYSCALL` with errno 0, and its comment says exactly that. OpenSSL 3 no longer reports the event that way. It raises `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the call falls to the bottom of the loop, sets errno to EPROTO and returns -3. The contract of `TlsLink` in `conn.h` says 0 when the peer closed, and `conn_read` passes the link's result through for TLS.

That same branch has a second weakness: it tests errno against 0 although nothing sets errno to 0 before `SSL_read`. C library functions do not reset errno on success, so a value left by some earlier, unrelated call can decide between 0 and -1. A leftover EINTR is worse, because the loop takes it as a reason to call again. The error queue has a similar rule: `SSL_get_error` is only reliable if the queue was empty before the call it judges.

The second bug is in `accept_handshake`. A socket call interrupted by a signal is retryable to OpenSSL, so it comes back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` even on a blocking socket. The condition that handles those two values also requires `deadline_ms != 0`. With no deadline, the value slips past it, does not match the `SSL_ERROR_SYSCALL` line either, and ends as EPROTO. `read_exact` and `write` get this right: they only skip the wait when there is no limit, and then continue.

The third point is the debug line in `conn_ssl_accept`. It prints the system's text for ETIMEDOUT and asks `openssl_reason` for everything else. When the socket fails with, say, ECONNRESET, `accept_handshake` has already overwritten errno with EPROTO, and OpenSSL probably has nothing queued for a failed system call. The line then names no usable cause, although the process knew it a moment earlier.

I could patch each chain separately: add the EOF reason to `read_exact`, move the deadline test in `accept_handshake`, and pass an errno out for the log. That would leave three copies of the same decision, which is how they came to differ. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context is another option, and it would make `SSL_read` report an ordinary close. It does nothing for the interrupted handshake or for the stale errno, though, and it hides an event that I would rather recognise explicitly.

So I put the judgement into one function, `ssl_call`, which makes the call itself through a callable. Making the call inside matters, because the preparation and the reading of errno have to sit directly around it. It clears the error queue, sets errno to 0, runs the call, takes errno at once, and then maps the `SSL_get_error` value to an `SslOutcome`. The waiting for the socket belongs there too, since all three loops do it in the same way once a deadline is set.

The outcomes are the distinctions that the three users need: `kDone`, `kAgain`, `kClosed`, `kWaitFailed`, `kSystem` and `kProtocol`. I keep `kWaitFailed` apart from `kSystem` on purpose. A failed wait has errno ETIMEDOUT or whatever poll left, and `conn_ssl_accept` hands that on today, whereas a system error inside the handshake reaches its caller as EPROTO. A TCP connection can itself fail with ETIMEDOUT, so errno alone cannot tell the two apart.

Setting errno to 0 could surprise code that reads errno after a successful write. `ssl_call` therefore saves the old value and puts it back, and replaces it only for a failed wait or a failed system call. The error queue gets the same care: it is cleared for a close and for a system error, and holds something afterwards only for `kProtocol`, where the handshake log still needs the reason.

In `read_exact` the mapping is short: `kClosed` gives 0, `kWaitFailed` and `kSystem` give -1, and `kProtocol` gives -3 with EPROTO. The wait before `SSL_read` stays as it is, together with its `SSL_has_pending` test. In `write`, a close still gives -1 with EPROTO, as an `SSL_ERROR_ZERO_RETURN` does now. The only difference there is that a system failure with errno 0 also ends as EPROTO instead of leaving errno at 0.

`write` needs some care with the limit. The local `deadline` is 0 exactly when `stall_ms` is not positive, so it can go straight to `ssl_call`, where 0 means no wait. After `kDone` it is renewed from `conn_monotonic_ms()` as before. A repeated `SSL_write` must be given the same buffer and length, and it is, because `done` does not move on `kAgain`. The 1 << 30 cap moves into `ssl_chunk`, which both directions share. That helper uses `std::min`, so I include `<algorithm>` directly.

Take a console that finishes the handshake, sends 4 of the 8 bytes a read asks for, and then closes its socket without close_notify. At present the first `SSL_read` gives 4, the next one fails with `SSL_ERROR_SSL`, and `read_exact` returns -3 with errno EPROTO. With `ssl_call` the second result is recognised as `kClosed` and `read_exact` returns 0, which is also what it returns when close_notify did arrive. A connection reset with ECONNRESET is a different event and still gives -1.

Now take a handshake with `deadline_ms` 0 that a signal interrupts while it waits for the peer's next message. Today `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and `accept_handshake` returns 0 with EPROTO, so `conn_ssl_accept` fails with -1. In the new form the outcome is `kAgain` and `SSL_accept` simply runs again. With a deadline set nothing changes here, because the wait already happened on that path and still does.

`accept_handshake` now returns the outcome instead of 1 or 0, which is safe because it is a local helper that `conn_ssl_accept` calls. `handshake_failure` turns the outcome into the text for the log: a sentence for a close, `std::strerror` for a failed wait or system call, and OpenSSL's own reason otherwise. The line keeps its tag, level and "SSL_accept : " prefix. `conn_ssl_accept` then sets errno to the wait's own value for `kWaitFailed` and to EPROTO for any other failure, so its callers get the same results as before.

Tests should pin this down over a socket pair with a client that speaks anonymous Diffie-Hellman. One client closes its descriptor without `SSL_shutdown` after part of a message, and the read must give 0, also when errno was set to some other value beforehand. Another case interrupts a handshake without a deadline by a signal whose handler is installed without SA_RESTART, and the handshake must still complete. A peer that closes after its first handshake bytes must give -1 with EPROTO, and a silent one under a deadline must still give ETIMEDOUT.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,62 @@
   return conn_wait_fd(fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline_ms);
 }
 
+// What one SSL_read or SSL_write is asked to move: its count is an int.
+int ssl_chunk(std::size_t left) { return static_cast<int>(std::min<std::size_t>(left, 1 << 30)); }
+
+// How one OpenSSL call on a connection ended.
+enum class SslOutcome {
+  kDone,        // it did its work: bytes moved, or the handshake complete
+  kAgain,       // nothing is wrong: the same call is to be made again
+  kClosed,      // the peer closed, with close_notify or without
+  kWaitFailed,  // the socket was not ready in time (ETIMEDOUT), or poll failed (errno)
+  kSystem,      // a system call on the socket failed (errno)
+  kProtocol,    // OpenSSL gave the session up: the reason is in its error queue
+};
+
+// OpenSSL 3 reports a socket that ended without close_notify as an error of
+// its own, not as a system call that failed with errno 0.
+bool closed_without_notify() {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Makes one OpenSSL call and judges its result; when the call has to wait
+// for the socket, waits until deadline_ms (0: the socket blocks by itself).
+// The error queue and errno are emptied first, so that nothing an earlier
+// call left is taken for this one's; errno is put back unless the outcome
+// sets it.
+template <typename Call>
+SslOutcome ssl_call(SSL* ssl, int fd, int64_t deadline_ms, int& result, Call call) {
+  const int errno_before = errno;
+  ERR_clear_error();
+  errno = 0;
+  result = call();
+  const int sys = errno;
+  const int err = SSL_get_error(ssl, result);
+  errno = errno_before;
+  switch (err) {
+    case SSL_ERROR_NONE:
+      return SslOutcome::kDone;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      if (deadline_ms != 0 && !wait_for_socket(fd, err, deadline_ms)) return SslOutcome::kWaitFailed;
+      return SslOutcome::kAgain;
+    case SSL_ERROR_ZERO_RETURN:
+      return SslOutcome::kClosed;
+    case SSL_ERROR_SYSCALL:
+      ERR_clear_error();
+      if (sys == EINTR) return SslOutcome::kAgain;
+      if (sys == 0) return SslOutcome::kClosed;
+      errno = sys;
+      return SslOutcome::kSystem;
+    default:
+      if (!closed_without_notify()) return SslOutcome::kProtocol;
+      ERR_clear_error();
+      return SslOutcome::kClosed;
+  }
+}
+
 class SslLink : public TlsLink {
  public:
   explicit SslLink(SSL* ssl) : ssl_(ssl) {}
@@ -67,25 +124,26 @@
       // Nothing decrypted or buffered at hand: the peer has until the
       // deadline to send (a part of a record it never finishes included).
       if (deadline_ms != 0 && SSL_has_pending(ssl_) == 0 && !conn_wait_fd(fd, POLLIN, deadline_ms)) return -1;
-      const int n = SSL_read(ssl_, buf.data() + done, static_cast<int>(std::min<std::size_t>(buf.size() - done, 1 << 30)));
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
+      int n = 0;
+      const SslOutcome outcome = ssl_call(ssl_, fd, deadline_ms, n, [&] {
+        return SSL_read(ssl_, buf.data() + done, ssl_chunk(buf.size() - done));
+      });
+      switch (outcome) {
+        case SslOutcome::kDone:
+          done += static_cast<std::size_t>(n);
+          break;
+        case SslOutcome::kAgain:
+          break;
+        case SslOutcome::kClosed:
+          return 0;
+        case SslOutcome::kWaitFailed:
+        case SslOutcome::kSystem:
+          return -1;
+        case SslOutcome::kProtocol:
+          ERR_clear_error();
+          errno = EPROTO;
+          return -3;
       }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (deadline_ms != 0 && !wait_for_socket(fd, err, deadline_ms)) return -1;
-        continue;
-      }
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_SYSCALL) {
-        if (errno == EINTR) continue;
-        if (errno == 0) return 0;  // the peer closed without close_notify
-        return -1;
-      }
-      ERR_clear_error();
-      errno = EPROTO;
-      return -3;
     }
     return static_cast<int>(done);
   }
@@ -98,21 +156,26 @@
     int64_t deadline = stall_ms > 0 ? conn_monotonic_ms() + stall_ms : 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 30)));
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        if (stall_ms > 0) deadline = conn_monotonic_ms() + stall_ms;
-        continue;
+      int n = 0;
+      const SslOutcome outcome = ssl_call(ssl_, fd, deadline, n, [&] {
+        return SSL_write(ssl_, bytes.data() + done, ssl_chunk(bytes.size() - done));
+      });
+      switch (outcome) {
+        case SslOutcome::kDone:
+          done += static_cast<std::size_t>(n);
+          if (stall_ms > 0) deadline = conn_monotonic_ms() + stall_ms;
+          break;
+        case SslOutcome::kAgain:
+          break;
+        case SslOutcome::kWaitFailed:
+        case SslOutcome::kSystem:
+          return -1;
+        case SslOutcome::kClosed:
+        case SslOutcome::kProtocol:
+          ERR_clear_error();
+          errno = EPROTO;
+          return -1;
       }
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (stall_ms > 0 && !wait_for_socket(fd, err, deadline)) return -1;
-        continue;
-      }
-      if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-      ERR_clear_error();
-      if (err != SSL_ERROR_SYSCALL) errno = EPROTO;
-      return -1;
     }
     return static_cast<int>(done);
   }
@@ -139,21 +202,27 @@
   }
 }
 
-// The server side of the handshake, within the deadline when one is set: 1,
-// or 0 (errno ETIMEDOUT when the peer took too long).
-int accept_handshake(SSL* ssl, int fd, int64_t deadline_ms) {
+// The server side of the handshake, within the deadline when one is set:
+// kDone, or how it failed (never kAgain).
+SslOutcome accept_handshake(SSL* ssl, int fd, int64_t deadline_ms) {
   const NonBlockingWhile nonblocking(fd, deadline_ms != 0);
   for (;;) {
-    const int r = SSL_accept(ssl);
-    if (r == 1) return 1;
-    const int err = SSL_get_error(ssl, r);
-    if (deadline_ms != 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
-      if (!wait_for_socket(fd, err, deadline_ms)) return 0;
-      continue;
-    }
-    if (err == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-    errno = EPROTO;
-    return 0;
+    int r = 0;
+    const SslOutcome outcome = ssl_call(ssl, fd, deadline_ms, r, [&] { return SSL_accept(ssl); });
+    if (outcome != SslOutcome::kAgain) return outcome;
+  }
+}
+
+// Why a handshake failed, for the log; sys is the errno it left.
+std::string handshake_failure(SslOutcome outcome, int sys) {
+  switch (outcome) {
+    case SslOutcome::kClosed:
+      return "the peer closed the connection during the handshake";
+    case SslOutcome::kWaitFailed:
+    case SslOutcome::kSystem:
+      return std::strerror(sys);
+    default:
+      return openssl_reason();
   }
 }
 
@@ -259,11 +328,13 @@
     errno = EPROTO;
     return -1;
   }
-  if (accept_handshake(ssl, accepted.fd, deadline_ms) != 1) {
+  const SslOutcome outcome = accept_handshake(ssl, accepted.fd, deadline_ms);
+  if (outcome != SslOutcome::kDone) {
     const int e = errno;
-    agent_log("SSL_ACCEPT", LogLevel::Debug, "SSL_accept : %s",
-              e == ETIMEDOUT ? std::strerror(e) : openssl_reason().c_str());
-    errno = e;
+    agent_log("SSL_ACCEPT", LogLevel::Debug, "SSL_accept : %s", handshake_failure(outcome, e).c_str());
+    // Only the wait's own errno is passed on: a socket that failed with
+    // ETIMEDOUT is not a peer that missed the deadline.
+    errno = outcome == SslOutcome::kWaitFailed ? e : EPROTO;
     return -1;
   }
   accepted.tls = std::move(link);
